When the user chooses a value for a record that is not being edited and the key field refuses it, the error is told but the record stays in edit state. The user never started that edit, and a later choice, even a cancelled one, posts it. After such a refusal the record should be back in browse with its stored values. A record already being edited must keep its state and pending edits.

The work inside `runCommand` in `chooseAndPost` calls `table.Edit()` when the table is in browse, then `keyField.setValue(*chosen)`, and posts at the end if the table is editing. `setValue` throws when a rule of the field refuses the value. The exception then leaves the lambda before `table.Post()`, and `runCommand` shows it in the error box. Nothing in the lambda undoes the `Edit()` that it made itself, so the table stays in `TableState::Edit` on behalf of a choice that failed.

Suppose the key field holds 5000, the table is in browse, and the user chooses 7, which `OnValidate` refuses. Under the present lines the field still reads 5000, but the table is left in `Edit`. If the user then opens the chooser again and cancels, `editing()` is true and a record that the user changed nothing in is posted. It is worse when `OnChange` throws, because an assignment stores the value before it calls `OnChange`. The refused 7 is then already in the edited record, and that same cancelled choice tries to post it. With the new lines both cases end in `Browse` with 5000, and the later cancelled choice finds nothing to post.

I put the write into a helper, `writeChosen`, which separates the two starting states. If the table is already editing or inserting, it only assigns, so a refusal leaves the user's other pending edits alone. If the table is in browse, it calls `Edit()`, and on an exception from `setValue` it calls `Cancel()` and rethrows. Cancelling there loses no typed input of the user, because this function opened the edit just before. The rethrow matters: `runCommand` still has to receive the error so that it is shown as before. I check the state again before `Cancel()`, since a field's rule could conceivably have ended the edit itself.

Cancelling on any failure of the whole lambda would be simpler, but it would also cover `Post()`. A refused post is different: the field has accepted the choice, and the record may only lack something else that the user can still fill in. Throwing the choice away there would be a loss, so the post stays outside the helper. Checking the value before `Edit()` is no alternative, because the rules run only as part of the assignment, which needs edit state. The state test is now needed in two places, so the local lambda becomes a small function, `isEditing`.

The record pages reach this through `SelectorBinding::choose`, while the grid and horizon pages call `chooseAndPost` directly, so all of them benefit and no signature changes. A test should use a chooser that returns a refused value and expect one error, `Browse` state and the old value, once with a throwing `OnValidate` and once with a throwing `OnChange`. Another should start in `Edit` with a different field changed and expect that state and that change to survive the refusal. A third should have `BeforePost` throw and expect the chosen value to remain in the edited record.

@@ -15,6 +15,34 @@
 #include <QToolButton>
 
 namespace tarvena::editor {
+
+namespace {
+
+bool isEditing(const MemTable &table)
+{
+    return table.State() == TableState::Edit || table.State() == TableState::Insert;
+}
+
+// Writes the chosen value into the current record. Edit is called only from browse, and an edit
+// opened here is cancelled when the field refuses the value; a record already being edited or
+// inserted keeps its state and its pending edits.
+void writeChosen(MemTable &table, Field &keyField, const Value &value)
+{
+    if (isEditing(table)) {
+        keyField.setValue(value);
+        return;
+    }
+    table.Edit();
+    try {
+        keyField.setValue(value);
+    } catch (...) {
+        if (isEditing(table))
+            table.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 SelectorEdit::SelectorEdit(QWidget *parent)
     : QWidget(parent), mEdit(new QLineEdit(this)), mButton(new QToolButton(this))
@@ -85,18 +113,11 @@
     // command.
     const std::optional<Value> chosen = chooser(keyField);
     runCommand({prompts, table}, {.step = step}, [&] {
-        const auto editing = [&] {
-            return table.State() == TableState::Edit || table.State() == TableState::Insert;
-        };
-        if (chosen) {
-            // Edit is called only from browse; a record already being edited or inserted keeps its
-            // state and its pending edits.
-            if (!editing())
-                table.Edit();
-            keyField.setValue(*chosen);
-        }
-        // Also after a cancel: what was typed earlier in the record is posted with it.
-        if (editing())
+        if (chosen)
+            writeChosen(table, keyField, *chosen);
+        // Also after a cancel: what was typed earlier in the record is posted with it. A refused
+        // post leaves the record in edit state with the chosen value.
+        if (isEditing(table))
             table.Post();
     });
 }
